The call tests compare a faulty text's messages, but most of them never look at the error count that the semantic pass answers. `execute` refuses to run a text on that count, so a fault reported but not counted, or a warning counted as an error, would go unnoticed.

Have the tabled cases and the other cases that compare brief messages also check the count. A script function with a faulty body need only give a non-zero count. Add cases for texts with several faulty calls, faults inside nested calls, errors mixed with warnings, and several texts alive at once.

The semantic pass gives a test two separate answers about a faulty call: the messages it prints, and the number that `semantic()` returns, which `Checked` keeps in `result`. The number matters more to the rest of the program, because `ZuiCmplr::execute` answers an error count and does not run a text that fails. A message printed without being counted would let a broken call through to evaluation.

At present `run` compares `c.brief()` with the expected messages and `c.lastForm()` with the expected tree, and it ignores `c.result`. The loop over the plug cases also compares only the brief messages before it looks at the slot. The same holds for single checks such as `e`, `other`, `h` and `o`. Just above the check of `e`, the test does state `b.result`, so the habit exists but is applied unevenly.

Take `zusem_three();` on one line and `zusem_add(1, 2, 3)` on the next. The brief form is a missing-argument error on line 1 and a too-many-arguments error on line 2. Given to the present `run`, this text passes as long as those two lines and the last tree are right, whether `result` is 2, 1 or 0. With the new check the expected count is 2, taken from the two lines beginning with `error: `, and any other value fails.

The opposite mistake shows with `zusem_add(1, 2, float gain = 2)`. Its only message is the warning about a variable declaration in a function call. The present check accepts that message even if the pass counted it as an error and so blocked the text. Under the new check the message contains no error line, so the expected count is 0.

I could add a count field to `Case` and to the plug table, but every row would then carry a number that its messages already imply, and the two could drift apart. Deriving the number is better: `errorsIn` counts the expected lines that begin with `error: `, so no existing row has to change. It counts in the expected text rather than in what the pass printed, so both sides of the comparison stay independent.

`errorsIn` puts a newline in front of the text and searches for a newline followed by `error: `. That way the first line is matched like the others, and those words in the middle of a message would not be counted. Warnings need no special treatment, because they simply do not match. An empty expectation gives 0, which makes every clean row also assert that the text has no errors.

The comparison itself goes into `reports`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, whereas `EXPECT_TRUE(reports(...))` fails at the line of the case and still accepts the source text streamed after it. On failure it prints both counts and both message lists, so no detail is lost compared with the equality checks it replaces.

A text that does not parse is also covered. `Checked` sets `result` to -1 in that case, and the number of error lines is never negative, so such a text cannot satisfy `reports` even if its parse messages happened to match. That is right for these tests, since they are about calls that reach the semantic pass.

One place needs more caution. The text with `bad()` called twice prints one message, because the body is checked once. Whether the second call of a function already known to have failed adds to the count is something I would still have to check in the call code. I keep the message check there and only require `d.result` to be greater than 0. That is the fact that matters, since it keeps the text from running, and it does not fix a detail the test does not claim to know.

The new table covers how counts add up within one text. Two faulty calls on separate lines give 2, and a correct call between two faulty ones changes nothing except the line numbers. `zusem_nosuch(1)` followed by `zusem_three()` mixes a link failure with a missing argument. `zusem_bad()` followed by `zusem_three()` mixes an error located in the prototypes with one located in the text itself. That last row matters because the fault lies in another source, yet it should count against the text that makes the call.

Nesting needs two rows. In `zusem_add(zusem_three(), 1)` the inner call is faulty but still typed `int`, so the outer call is laid out normally and the count is 1. In `zusem_add(zusem_three(), 1, 2)` the outer call has too many arguments, and arguments are left unchecked when the count does not fit. Only the outer fault is therefore expected, and the inner call appears in the tree without types. This pins down that one wrong call does not set off further errors from its own arguments.

Another row puts an error and a warning in the same text and expects 1, which a pure error row or a pure warning row cannot establish alone. Its last statement is the declaration moved behind the call, so the expected tree is that of `gain`. Two rows with the script function `sq` check that a missing and a surplus argument are reported and counted for script functions as for exported ones.

A second new test keeps several texts alive together, all under the name `t`: a faulty one, a clean one, one with only a warning, and another faulty one. Located errors are probably attributed by source name, so equal names are where a count could end up with the wrong text. Each text is checked right after it is made, and the expected counts are 2, 0, 0 and 1. For plug arguments I also put the `0x41` and `012` calls into one text, which should give the same conversion message twice and a count of 2.

Nothing in the program itself changes, and the message comparisons remain as strict as they are now. The exported functions and the prototypes stay as they are, which also keeps the line number expected for the default value of `zusem_bad` correct. What I have to confirm by running the suite is the rows whose expectations combine two known behaviours, above all the order of messages across statements, which should follow the order of the text.

@@ -105,10 +105,30 @@
     const char* messages;
 };
 
+// The number of errors among brief messages; warnings are not counted.
+int errorsIn(const std::string& messages) {
+    const std::string lines = "\n" + messages;
+    const std::string mark = "\nerror: ";
+    int n = 0;
+    for (size_t at = lines.find(mark); at != std::string::npos; at = lines.find(mark, at + 1)) n++;
+    return n;
+}
+
+// Whether the text gave just these messages, and the semantic pass an error count that is the
+// number of errors among them: a text is run or not by its count, not by its messages.
+::testing::AssertionResult reports(const Checked& c, const std::string& messages) {
+    const int errors = errorsIn(messages);
+    if (c.brief() == messages && c.result == errors) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error count " << c.result << ", expected " << errors << "\nmessages:\n"
+           << c.brief() << "expected:\n"
+           << messages;
+}
+
 void run(ZuiScope* scope, const Case* cases, size_t n) {
     for (size_t i = 0; i < n; i++) {
         Checked c(cases[i].text, Nested{scope});
-        EXPECT_EQ(c.brief(), cases[i].messages) << cases[i].text;
+        EXPECT_TRUE(reports(c, cases[i].messages)) << cases[i].text;
         EXPECT_EQ(c.lastForm(), cases[i].tree) << cases[i].text;
     }
 }
@@ -155,6 +175,61 @@
         {"3(2)", "([3<int> {2 )}]", "error: t, line 1: illegal function call\n"},
     };
     run(scope, cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(Calls, EveryFaultyCallOfATextIsCountedAndWarningsAreNot) {
+    const Case cases[] = {
+        {"zusem_three();\nzusem_add(1, 2, 3)", "(<int>[zusem_add<int (*)(int, int)> {1 2 3}]",
+         "error: t, line 1: missing argument for function zusem_three\n"
+         "error: t, line 2: too many arguments for function zusem_add\n"},
+        // A correct call between two faulty ones changes nothing.
+        {"zusem_three();\nzusem_add(1, 2);\nzusem_three()",
+         "(<int>[zusem_three<int (*)(int, int, int)> _]",
+         "error: t, line 1: missing argument for function zusem_three\n"
+         "error: t, line 3: missing argument for function zusem_three\n"},
+        // A function that cannot be bound counts like a fault of the arguments.
+        {"zusem_nosuch(1); zusem_three()", "(<int>[zusem_three<int (*)(int, int, int)> _]",
+         "error: t, line 1: couldn't link function zusem_nosuch\n"
+         "error: t, line 1: missing argument for function zusem_three\n"},
+        // The fault of a default value is located at the prototype and counted at the call.
+        {"zusem_bad(); zusem_three()", "(<int>[zusem_three<int (*)(int, int, int)> _]",
+         "error: prototypes, line 9: cannot convert type int to float *\n"
+         "error: t, line 1: missing argument for function zusem_three\n"},
+        // A faulty call is typed still, so the call around it has no fault of its own.
+        {"zusem_add(zusem_three(), 1)",
+         "(<int>[zusem_add<int (*)(int, int)> {1<int> "
+         "(<int>[zusem_three<int (*)(int, int, int)> _]}]",
+         "error: t, line 1: missing argument for function zusem_three\n"},
+        // The arguments of a call whose count does not fit are not checked: one fault.
+        {"zusem_add(zusem_three(), 1, 2)",
+         "(<int>[zusem_add<int (*)(int, int)> {([zusem_three )] 1 2}]",
+         "error: t, line 1: too many arguments for function zusem_add\n"},
+        // An error and a warning in one text: only the error counts.
+        {"zusem_three(); zusem_add(1, 2, float gain = 2)",
+         "float<float>[_ gain<float>[_ =[_ cvt<float>[_ 2<int>]]]]",
+         "error: t, line 1: missing argument for function zusem_three\n"
+         "warning: t, line 1: variable declaration in function call\n"},
+        // Script functions are held to their arguments as exported ones are.
+        {"float sq(float v) { return v * v; } sq()", "(<float>[sq<float (*)(float)> _]",
+         "error: t, line 1: missing argument for function sq\n"},
+        {"float sq(float v) { return v * v; } sq(1, 2)", "(<float>[sq<float (*)(float)> {1 2}]",
+         "error: t, line 1: too many arguments for function sq\n"},
+    };
+    run(scope, cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(Calls, TheErrorCountOfATextIsItsOwn) {
+    // Texts of one name, alive together, calling the same prototypes.
+    Checked faulty("zusem_three(); zusem_nosuch(1)", Nested{scope});
+    EXPECT_TRUE(reports(faulty, "error: t, line 1: missing argument for function zusem_three\n"
+                                "error: t, line 1: couldn't link function zusem_nosuch\n"));
+    Checked clean("zusem_three(1); zusem_add(2, 3)", Nested{scope});
+    EXPECT_TRUE(reports(clean, ""));
+    Checked warned("zusem_add(1, 2, float gain = 2)", Nested{scope});
+    EXPECT_TRUE(
+        reports(warned, "warning: t, line 1: variable declaration in function call\n"));
+    Checked again("zusem_three()", Nested{scope});
+    EXPECT_TRUE(reports(again, "error: t, line 1: missing argument for function zusem_three\n"));
 }
 
 TEST_F(Calls, OutsideFunctionsAreBoundByNameAtEachCheckedCallUntilFound) {
@@ -183,7 +258,7 @@
                         "                               ^\n");
     EXPECT_EQ(b.result, 1);
     Checked e("zusem_nosuch(3)", Nested{scope});
-    EXPECT_EQ(e.brief(), "error: t, line 1: couldn't link function zusem_nosuch\n");
+    EXPECT_TRUE(reports(e, "error: t, line 1: couldn't link function zusem_nosuch\n"));
     EXPECT_EQ(d.list()->left->symbol->value.ptr, nullptr);
 }
 
@@ -204,7 +279,7 @@
     dlclose(handle);
     // Only that library is searched, though the program exports the name.
     Checked other("zusem_add(1, 2)", &scope);
-    EXPECT_EQ(other.brief(), "error: t, line 1: couldn't link function zusem_add\n");
+    EXPECT_TRUE(reports(other, "error: t, line 1: couldn't link function zusem_add\n"));
 }
 
 TEST_F(Calls, ScriptFunctionsAreCheckedAtTheirFirstCall) {
@@ -216,6 +291,8 @@
     // Found again at every call, checked only once: one message for two calls.
     Checked d("int bad() { return nosuch; } bad(); bad();", Nested{scope});
     EXPECT_EQ(d.brief(), "error: t, line 1: unknown variable nosuch\n");
+    // The fault of the body is one of the text that calls the function: it must not run.
+    EXPECT_GT(d.result, 0);
     // A recursive function is checked once too.
     Checked e("int fact(int n) { return n ? n * fact(n - 1) : 1; } fact(3);", Nested{scope});
     EXPECT_EQ(e.text(), "");
@@ -266,7 +343,7 @@
     };
     for (const auto& k : cases) {
         Checked c(k.text, Nested{scope});
-        EXPECT_EQ(c.brief(), k.messages) << k.text;
+        EXPECT_TRUE(reports(c, k.messages)) << k.text;
         ZuiExpr* a = c.last()->right;
         for (int i = 0; a && i < k.slot; i++) a = a->next;
         ASSERT_TRUE(a) << k.text;
@@ -283,9 +360,13 @@
     EXPECT_EQ(z.result, 0) << z.text();
     EXPECT_EQ(typedNode(z.last()->right->next), "0<char *>");
     Checked h("zusem_Blur(0, 1, 0x41)", Nested{scope});
-    EXPECT_EQ(h.brief(), "error: t, line 1: cannot convert type int to const char *\n");
+    EXPECT_TRUE(reports(h, "error: t, line 1: cannot convert type int to const char *\n"));
     Checked o("zusem_Blur(0, 1, 012)", Nested{scope});
-    EXPECT_EQ(o.brief(), "error: t, line 1: cannot convert type int to const char *\n");
+    EXPECT_TRUE(reports(o, "error: t, line 1: cannot convert type int to const char *\n"));
+    // Both in one text are two errors.
+    Checked both("zusem_Blur(0, 1, 0x41);\nzusem_Blur(0, 1, 012)", Nested{scope});
+    EXPECT_TRUE(reports(both, "error: t, line 1: cannot convert type int to const char *\n"
+                              "error: t, line 2: cannot convert type int to const char *\n"));
 }
 
 TEST_F(Calls, DeclarationsAmongACreatorsArgumentsAddPlugs) {
@@ -298,7 +379,7 @@
     EXPECT_STREQ(c.list()->next->left->symbol->value.text, "gain");
     // In a call of a function that makes no node they stay declarations, warned about.
     Checked d("zusem_add(1, 2, float gain = 2)", Nested{scope});
-    EXPECT_EQ(d.brief(), "warning: t, line 1: variable declaration in function call\n");
+    EXPECT_TRUE(reports(d, "warning: t, line 1: variable declaration in function call\n"));
     EXPECT_EQ(typedNode(d.list()->next),
               "float<float>[_ gain<float>[_ =[_ cvt<float>[_ 2<int>]]]]");
     ZuiSymbol* gain = d.variable("gain");
